The drawing tests exercise lines, the clip rectangle and the exclusive-or frame on EGA-class displays, but on CGA-class displays they check only rectangle painting. CGA patterns hold 2-bit pixels in eight separate rows, so a fault there in lines, clipping or frames could go unnoticed. Please cover these on the CGA-class display: solid and patterned lines, a clip rectangle shifted by the origin whose side edges fall inside a pattern byte, and an exclusive-or frame that undoes itself. Solid CGA colours should also be easy to request by number in these tests, instead of spelling out eight pattern bytes.

The toolkit has two colour models, and the pattern bytes mean different things in each. On an EGA-class display a byte carries two 4-bit colours, while on a CGA-class display it carries four 2-bit pixels and the pattern is a true 8 x 8 one. Lines, clipping and frames all pass through that pattern, so a check of them on EGA says little about whether the CGA side reads the right bits. The gap is in coverage: I know of no wrong behaviour, and I expect the new checks to pass as the toolkit stands.

The first obstacle is asking for a solid colour. The fixture's solid() uses tkSolidPattern, which builds (n << 4) | n. For colour 3 that is 0x33, which a CGA-class display reads as the pixels 0 3 0 3, so it gives stripes and not a solid fill. The second round of the transfer mode test avoids this by writing out eight 0xFF bytes. That works for one colour in one place, but it would be clumsy and easy to mistype in several more tests.

I therefore add a small helper, solidCga, beside the CgaDrawing alias. It masks the colour to two bits and multiplies it by 0x55, so colours 0 to 3 give 0x00, 0x55, 0xAA and 0xFF, which are the solid values the toolkit header documents. The transfer mode loop then calls solidCga(3) and still sets eight bytes of 0xFF, so its expectations are unaffected. I prefer this to making solid() depend on the display, because that function belongs to the shared fixture and other toolkit tests probably use it. A free function also suits the loop, which runs on the Drawing fixture after switching the display and so could not call a member of the CGA fixture.

For lines, I start with colour 2. A line from (10, 10) by (4, 0) covers five pixels, so columns 9 to 15 of row 10 read "0222220", and a diagonal from (20, 20) to (23, 23) adds four more, nine in all. This confirms that the end point is drawn on this display too.

A solid colour cannot show which pattern row a line uses, so the second half of that test needs a real pattern. I set only byte 5, to 0xE4, and draw from (0, 5) to (7, 5). Row 5 should then read "32103210" followed by an untouched 0 at column 8. If the line took the EGA rule of y mod 4, it would use byte 1, which is zero, and the row would stay blank. The choice of 0xE4 also matters at the end of the line, because column 8 would show a 3 if the line ran one pixel too far.

For clipping, the interesting edges are those that do not fall on a multiple of four, since a fill that works in whole pattern bytes could overrun there. With an origin of (101, 50) and a clip of 0 to 9 by 0 to 4, the painted columns are 101 to 110, and both ends lie inside a group of four pixels. Columns 99 to 112 of row 50 should show two zeros, ten ones and two zeros. The total of 50 pixels then covers the remaining rows.

For the frame, I fill the plane with 1 and draw colour 3 in kTkXor, so touched pixels become 2. The rectangle from column 21 to 30 and row 20 to 25 gives two full rows of 10 pixels and two sides over the 4 rows between them, which makes 28. A corner drawn twice would return to 1 and lower that count. Drawing the same frame again must bring the whole plane back to 1, which is the property that makes exclusive-or useful for temporary outlines.

All three tests run on display code 2 through CgaDrawing. I leave the other CGA-class codes, 0 and 1, alone, because the header gives them the same pattern format and the difference between them lies mostly in how the plane is shown. The existing EGA checks keep their expectations, and nothing outside these tests has to change.

@@ -6,6 +6,13 @@
 
 using Drawing = ToolkitTest;
 using CgaDrawing = CgaToolkitTest;
+
+// A solid CGA colour fills all four 2-bit pixels of each pattern byte: 0x00, 0x55, 0xAA, 0xFF.
+void solidCga(uint8_t colour) {
+    std::array<uint8_t, 8> pattern{};
+    pattern.fill(static_cast<uint8_t>((colour & 3) * 0x55));
+    tkPenPattern(pattern);
+}
 
 // The EGA bits pair both values of a destination bit with both values of a source bit, so the
 // result is the mode's whole truth table. Modes 4 to 7 repeat 0 to 3 with the source inverted:
@@ -34,7 +41,7 @@
     tkSetPort(&port_);
     for (const ModeCase& c : cases) {
         setPixel(10, 10, 0b10);
-        tkPenPattern(std::array<uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        solidCga(3);
         tkPenMode(c.mode);
         tkPaintRect(&one);
         EXPECT_EQ(pixel(10, 10), c.cgaResult) << "CGA mode " << int(c.mode);
@@ -138,6 +145,23 @@
     EXPECT_EQ(countPixels(5), 15);
 }
 
+TEST_F(CgaDrawing, LinesTakeSolidColoursAndTheEightRowPattern) {
+    solidCga(2);
+    tkMoveTo(10, 10);
+    tkLine(4, 0);
+    EXPECT_EQ(row(10, 9, 15), "0222220");
+    tkMoveTo(20, 20);
+    tkLineTo(23, 23);  // diagonal
+    EXPECT_EQ(countPixels(2), 5 + 4);
+
+    fillScreen(0);
+    // Row 5 takes byte 5. The EGA rule, y mod 4, would take byte 1 and leave the row blank.
+    tkPenPattern(std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0xE4, 0, 0});
+    tkMoveTo(0, 5);
+    tkLine(7, 0);
+    EXPECT_EQ(row(5, 0, 8), "321032100");
+}
+
 TEST_F(Drawing, SteepLineStepsAlongTheLongerAxis) {
     solid(7);
     tkMoveTo(0, 0);
@@ -222,6 +246,30 @@
     EXPECT_EQ(countPixels(1), plat::kPlaneWidth * plat::kPlaneHeight);
 }
 
+// Columns 101 and 110 both lie inside a group of four pixels that shares one pattern byte.
+TEST_F(CgaDrawing, ClipRectangleCutsInsideAPatternByte) {
+    const TkPortFrame frame{101, 50, 0, kTkScreenRowBytes, 0, 0, 9, 4};
+    tkSetPortFrame(&frame);
+    solidCga(1);
+    const TkRect big{0, 0, 319, 200};
+    tkPaintRect(&big);
+    EXPECT_EQ(row(50, 99, 112), "00111111111100");
+    EXPECT_EQ(countPixels(1), 10 * 5);
+}
+
+TEST_F(CgaDrawing, ExclusiveOrFrameUndoesItself) {
+    fillScreen(1);
+    solidCga(3);
+    tkPenMode(kTkXor);
+    const TkRect rect{21, 20, 30, 25};
+    tkFrameRect(&rect);
+    EXPECT_EQ(row(20, 20, 31), "122222222221");
+    EXPECT_EQ(row(22, 20, 31), "121111111121");
+    EXPECT_EQ(countPixels(2), 2 * 10 + 2 * 4);  // each corner is touched once
+    tkFrameRect(&rect);
+    EXPECT_EQ(countPixels(1), plat::kPlaneWidth * plat::kPlaneHeight);
+}
+
 TEST_F(Drawing, HostileCoordinatesAreClippedQuickly) {
     solid(8);
     // Width and height are 65535, too much for a signed 16-bit value: taken as -1, the rect would
